The console test waits for each run as its debugger, but it misreports two ways a run can go wrong. A breakpoint that the program itself hits is stepped over, so such a crash can pass as a normal exit. The time limit restarts with every debug event, and a run that exceeds it is abandoned half finished, so its end can be mistaken for the next run's end. A run should have 120 seconds in total, a timeout should be confined to its own test, and a program's own breakpoint should count as a crash. Add a case for the breakpoint.

The comment above Outcome promises that a crash ends the run with the exception's code. The status it returns is what the console test judges a run by, so a wrong status either hides a defect in the program or blames the wrong run. I see two places where the loop does not keep that promise: the handling of breakpoints and the handling of a timeout.

The exception case marks an event DBG_EXCEPTION_NOT_HANDLED only if its code is not EXCEPTION_BREAKPOINT. The comment there speaks of the one breakpoint that the system raises when a debugged program starts, but the condition matches every breakpoint for the whole life of the child. For a later one, next stays DBG_CONTINUE, which tells the system that the debugger has dealt with the exception. The child then carries on after the breakpoint instruction as if nothing had happened.

Take a program that calls DebugBreak and then returns 0. Under the present lines both the start breakpoint and its own are continued, and the process ends with 0, which looks like success. With the new lines the start breakpoint sets started and is continued, while the second is passed back as not handled. If the program has no handler for it, the exception returns with dwFirstChance equal to 0. The existing TerminateProcess call then ends the child with EXCEPTION_BREAKPOINT, which is 0x80000003.

A boolean is enough to tell the two apart, because the system's breakpoint comes before any code of the program's main. Comparing the exception address with the loader's code would also work, but it would tie the test to details of the system library. Treating every breakpoint as unhandled is no option, since the start breakpoint would then end every run. A program that handles its own breakpoint still gets the chance to do so, because the first chance goes back to it.

The timeout has two faults. WaitForDebugEvent receives 120000 on every pass, so the limit applies to the gap between two events and not to the run. A child that raises an event every 100 seconds never reaches it, however long it lives. I take a steady_clock deadline before the loop and pass only what is left of it. I also test left before waiting, because a wait of 0 milliseconds still succeeds if an event is already queued, and a busy child could otherwise slip past the deadline.

The second fault is what happens once the limit is reached. Outcome calls TerminateProcess and returns WAIT_TIMEOUT at once, but the same thread is still the child's debugger, and the child's end is itself a debug event. Nobody collects it there. The next call to Outcome waits on the same thread and can receive it, and the EXIT_PROCESS_DEBUG_EVENT case probably returns the exit code without asking which process it belongs to. So if one run hangs, it gets 258, the value of WAIT_TIMEOUT, and a healthy run after it can get 258 as well.

With the change, the loop goes on after TerminateProcess and works through the remaining events until the child's exit arrives, carrying the status WAIT_TIMEOUT that it was terminated with. The hanging run still reports 258, and in the normal course nothing is left for the next run. This probably also lets go of the child's handles before the test cleans up its temporary file. I considered DebugActiveProcessStop, which would detach from the child, but it gives no sign that the process is really gone. Comparing process ids in the loop would protect the next run, yet it would leave the old child pending.

The draining needs a bound of its own, or a child that cannot be ended would block the test forever. It gets 10 seconds, and if the wait fails again after termination, Outcome returns WAIT_TIMEOUT as it does now. That also covers a WaitForDebugEvent that fails at once for some other reason: the loop makes one more attempt and then gives up, so it does not spin. In that last resort an event can still be left over, which I accept because a terminated process that does not end within 10 seconds is a problem of the system.

A test should pin the breakpoint case, since it is quick and gives an exact status. It needs a program that hits a breakpoint, and the quotation program should not grow one for this. The test executable can start itself instead: with --breakpoint as its single argument, main calls DebugBreak before it touches googletest, and returns 0 if the debugger steps over it. The present loop would yield 0 there, while the new one yields EXCEPTION_BREAKPOINT.

I do not add a case for the timeout, because it would have to sit out the full 120 seconds, and making the limit a parameter only for that seems more than the fix needs. What has to be checked on the platforms in use is that the system raises exactly one EXCEPTION_BREAKPOINT at the start. A second one would now end ordinary runs with 0x80000003, so it would show immediately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <ostream>
@@ -104,13 +105,25 @@
 
 // Waits for the run, as its debugger: a crash ends it with the exception's
 // code, the status a console shows, instead of starting the system's
-// debugger (Wine's would wait for someone to close its dialog).
+// debugger (Wine's would wait for someone to close its dialog). A run that
+// is not over in time is ended with WAIT_TIMEOUT as its status.
 DWORD Outcome(HANDLE child) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::seconds(120);
+  bool terminated = false;
+  bool started = false;  // past the system's breakpoint
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, 120000)) {
+    if (left <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(left))) {
+      if (terminated) return WAIT_TIMEOUT;
+      // The end of the run is an event too. Left behind, it would reach the
+      // next run, which would take it for its own end.
       TerminateProcess(child, WAIT_TIMEOUT);
-      return WAIT_TIMEOUT;
+      terminated = true;
+      deadline = Clock::now() + std::chrono::seconds(10);
+      continue;
     }
     DWORD next = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -124,7 +137,10 @@
         const EXCEPTION_DEBUG_INFO& info = event.u.Exception;
         if (!info.dwFirstChance) TerminateProcess(child, info.ExceptionRecord.ExceptionCode);
         // The breakpoint the system stops a debugged program on at its start.
-        if (info.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+        // A later one is the program's own, a crash like any other.
+        if (info.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT && !started) {
+          started = true;
+        } else {
           next = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
@@ -200,6 +216,23 @@
   FreeConsole();
 }
 
+// This program run again with --breakpoint, which makes main stop on a
+// breakpoint of its own and return 0 if it is stepped over.
+TEST(QuoteConsoleOutcome, ABreakpointOfTheRunIsACrash) {
+  wchar_t self[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --breakpoint";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                             DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process))
+      << GetLastError();
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
+  EXPECT_EQ(Outcome(child.h), static_cast<DWORD>(EXCEPTION_BREAKPOINT));
+}
+
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<Run, Redirected>>& info) {
   static constexpr const char* kRedirected[] = {"console", "out_to_file", "err_to_file"};
   return std::string(std::get<0>(info.param).name) + "_" +
@@ -215,6 +248,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The child of QuoteConsoleOutcome's test.
+  if (argc == 2 && std::string(argv[1]) == "--breakpoint") {
+    DebugBreak();
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
